The hostile project tests compare whole saved files byte for byte. When two saves differ, the failure prints only the start of each file. Saves of one project normally start alike, so the message doesn't show what changed. This applies to the round trip check and to both file comparisons in the full disk test.

A failed comparison should name the line and column of the first difference and quote the text there from both sides. The quote should stay short on very long lines and readable when the data holds control bytes or stops early. What counts as equal must not change.

The purpose of these tests is byte equality. A project is opened, saved, reopened and saved again, and `expectSavesAndReopensEqual` ends by comparing `reopened->dataRepresentationOfType(kType)` with `saved`. The full disk test does the same with files: `contents(path)` must equal `before` after the failed save, and `*after` once there is room again.

All three comparisons use `EXPECT_EQ` on `QByteArray` values, the first one wrapped in `std::optional`. They detect a difference correctly, but they explain it badly. googletest prints a `QByteArray` as a container of characters, one quoted element after another, and it stops after a limited number of elements. For a project file those elements are probably the XML declaration, which is the same on both sides.

So a round trip failure today says that two long lists of characters are unequal and shows two identical beginnings. The `what` text does identify the input, which helps, but the next step is always to save both versions by hand and compare them elsewhere. For an input found by fuzzing, where nobody knows in advance which key is affected, that is the slow part of the work.

I want the comparison itself to report the place. googletest has a fitting form for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, whose message is then printed on failure. I call it `sameBytes`. It takes the expected bytes first and the actual bytes second, and it succeeds exactly when `QByteArray`'s own `==` does, so no check becomes looser.

One alternative is a `PrintTo` overload for `QByteArray`, as `DocumentTestSupport.h` already has for `QString`. A printer sees only one value at a time, though, so it cannot know where the other one differs, and printing both files in full would bury the difference. Another alternative is to parse both saves and compare dictionaries. That would drop key order and formatting from the comparison, and byte equality is what these tests promise.

To find the place I use `std::mismatch` with both ranges bounded, so neither input is read past its end when the lengths differ. Everything before that offset is common to both sides, so one line number and one column describe the position in both files. The line is the number of newlines before the offset plus one, and the column counts bytes from the start of the line, also beginning at one.

Finding the start of the line needs care at offset 0. `lastIndexOf` takes a negative start position as counted from the end, so passing `at - 1` with `at` equal to 0 would search the whole array backwards. `lineStart` therefore returns 0 for that case before it calls `lastIndexOf`. Offset 0 really occurs: `contents` returns an empty `QByteArray` when a file cannot be opened, so a missing file differs from any non-empty save at its very first byte.

Quoting the whole line is not good enough, because a title can make a single line thousands of bytes long. `excerptAround` keeps to the line and takes at most 30 bytes before the difference and 30 from the difference on. With 6000 `x` on one side and the same bytes with a `y` at offset 3000 on the other, the message gives line 1, column 3001. It quotes 60 `x` against 30 `x`, the `y` and 29 more `x`.

Bytes outside printable ASCII are written as `\x` and two hex digits. These tests deal with NUL bytes on purpose, and a raw NUL in a message could cut it short or disappear in a terminal. Comparing `ab` with `a`, NUL, `b` thus quotes `ab` and `a\x00b`. Non-ASCII UTF-8 text also appears as hex, which is less pretty but shows exactly which bytes differ.

The remaining special case is a side that simply stops. If the actual bytes are `ab` and a newline while the expected bytes continue with `cd`, the difference is at line 2, column 1, and the quote for the actual side would be empty. I append `[end]` whenever the offset equals the size of that side, so the message reads `cd` against `[end]`. The same marker separates a lost final newline from an unchanged line, and both sizes are in the message as well.

An ordinary case shows the gain. Take three lines, `<dict>`, `<key>Layer</key>` and `</dict>`, and a second version with `Later` in place of `Layer`. `EXPECT_EQ` lists the characters of both one by one and leaves the reader to find the odd one, and in a real file that character lies far beyond the printed part. `sameBytes` says line 2, column 8, 32 and 32 bytes, and puts the two key lines under each other.

In the round trip, the second save is an optional that has to be unwrapped before its bytes can be compared. I assert that it exists first, with the same `what` text. Today a missing second save fails too, because an empty optional is not equal to a filled one. It still fails, but now as its own assertion instead of as a byte difference.

The reporting code should be tested itself, because it otherwise runs only when something else is already broken, and a wrong column would then mislead. I pin the complete message for the changed key, the file that stops early, the empty file, the NUL byte and the long line. I also check that equal inputs, including two empty ones, succeed. These tests need no document, but they use the `HostileProjectTest` fixture because googletest does not allow `TEST` and `TEST_F` to share a suite name.

All of this can stay in the anonymous namespace beside `contents`, since only these tests use it so far. If other document tests want the same report, the functions could move to the shared support header later. The only new include is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`. The comment at the top of the file gains a sentence on how differences are reported.

@@ -1,5 +1,6 @@
 // Project files a user can be handed, and saves that fail: whatever opens saves and reopens
-// equal, and a failed save loses nothing.
+// equal, and a failed save loses nothing. Saved bytes that differ are reported by the line and
+// column of their first difference.
 #include "DocumentTestSupport.h"
 
 #include "document/QMDemoProject.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +22,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the line that holds offset `at` begins.
+qsizetype lineStart(const QByteArray& bytes, qsizetype at)
+{
+    // A negative start would make lastIndexOf search from the end.
+    return at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+}
+
+// The line around offset `at`, at most 30 bytes before it and 30 from it on. Bytes outside
+// printable ASCII become \xNN; "[end]" marks data that stops at the offset.
+std::string excerptAround(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype reach = 30;
+    const qsizetype newline = bytes.indexOf('\n', at);
+    const qsizetype lineEnd = newline < 0 ? bytes.size() : newline;
+    const qsizetype from = std::max(lineStart(bytes, at), at - reach);
+    const qsizetype to = std::min(lineEnd, at + reach);
+    const QByteArray part = bytes.mid(from, to - from);
+    std::string text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    if (at == bytes.size())
+        text += "[end]";
+    return text;
+}
+
+// Succeeds for equal bytes; otherwise the message names the first difference and quotes both
+// sides there. EXPECT_EQ would print only how the two begin, which is mostly the same.
+::testing::AssertionResult sameBytes(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto difference
+        = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const qsizetype at = difference - expected.begin();
+    const auto line = std::count(expected.begin(), difference, '\n') + 1;
+    return ::testing::AssertionFailure()
+        << "the first difference is in line " << line << ", column " << at - lineStart(expected, at) + 1
+        << " (" << expected.size() << " and " << actual.size() << " bytes)\nexpected: "
+        << excerptAround(expected, at) << "\n  actual: " << excerptAround(actual, at);
 }
 
 class HostileProjectTest : public DocumentTest {
@@ -43,12 +90,48 @@
         bool reloaded = false;
         const auto reopened = open(*saved, &reloaded);
         ASSERT_TRUE(reloaded) << what;
-        EXPECT_EQ(reopened->dataRepresentationOfType(kType), saved) << what;
+        const std::optional<QByteArray> savedAgain = reopened->dataRepresentationOfType(kType);
+        ASSERT_TRUE(savedAgain) << what;
+        EXPECT_TRUE(sameBytes(*saved, *savedAgain)) << what;
     }
 
     std::vector<std::string> logged;
 };
 } // namespace
+
+// What a failed comparison of two saves says, so that it can be trusted when it is needed.
+TEST_F(HostileProjectTest, DifferingSavesAreReportedAtTheFirstDifference)
+{
+    const QByteArray expected("<dict>\n<key>Layer</key>\n</dict>\n");
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+
+    QByteArray actual = expected;
+    actual.replace("Layer", "Later");
+    const ::testing::AssertionResult result = sameBytes(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "the first difference is in line 2, column 8 (32 and 32 bytes)\n"
+        "expected: <key>Layer</key>\n  actual: <key>Later</key>");
+}
+
+// Data that stops early, an empty file, a NUL and a very long line still give a readable report.
+TEST_F(HostileProjectTest, TheReportOfADifferenceStaysShortAndReadable)
+{
+    EXPECT_STREQ(sameBytes(QByteArray("ab\ncd"), QByteArray("ab\n")).message(),
+        "the first difference is in line 2, column 1 (5 and 3 bytes)\nexpected: cd\n  actual: [end]");
+    EXPECT_STREQ(sameBytes(QByteArray("<dict>"), QByteArray()).message(),
+        "the first difference is in line 1, column 1 (6 and 0 bytes)\nexpected: <dict>\n  actual: [end]");
+    EXPECT_STREQ(sameBytes(QByteArray("ab"), QByteArray("a\0b", 3)).message(),
+        "the first difference is in line 1, column 2 (2 and 3 bytes)\nexpected: ab\n  actual: a\\x00b");
+
+    const QByteArray longLine(6000, 'x');
+    QByteArray changed = longLine;
+    changed[3000] = 'y';
+    EXPECT_EQ(std::string(sameBytes(longLine, changed).message()),
+        "the first difference is in line 1, column 3001 (6000 and 6000 bytes)\nexpected: "
+            + std::string(60, 'x') + "\n  actual: " + std::string(30, 'x') + "y" + std::string(29, 'x'));
+}
 
 // A NUL inside a text (here a layer title) cannot be written back: the project opens without it
 // and saves.
@@ -114,12 +197,12 @@
         disk.isTmpfs() ? QStringLiteral("No space left on device") : QStringLiteral("File too large")))
         << error.toStdString();
     EXPECT_TRUE(document->undoManager().canUndo());
-    EXPECT_EQ(contents(path), before);
+    EXPECT_TRUE(sameBytes(before, contents(path)));
     EXPECT_EQ(
         QDir(disk.filePath({})).entryList(QDir::Files), QStringList { QStringLiteral("show.quillmere") });
 
     EXPECT_TRUE(document->writeToFile(path, kType, &error)) << error.toStdString();
-    EXPECT_EQ(contents(path), *after);
+    EXPECT_TRUE(sameBytes(*after, contents(path)));
     EXPECT_FALSE(document->undoManager().canUndo());
 }
 
